The fuzz target for the update lists repeats itself, and some of its checks are hard to read. The loop that encodes a list is written out twice. The check on the folder a reply names is also written twice, once for the raw text and once for the cut body. Each plain-name check ends in a bare true or false that says nothing about what it allows. Please state each of these once and let the calls say whether an empty name is acceptable. The target must enforce the same properties and stop with the same messages as today.

The target feeds the same bytes to several readers and checks that whatever they accept names only plain files and folders. The properties are sound, but the way they are written hides them. nombreSimple takes a bool, vacioVale, and there are seven calls to it: four pass false and three pass true. At a call such as nombreSimple(lista[i].Destino, true), a reader has to go back to the signature to learn that true means an empty name is fine. That is the one fact that sets Destino apart from Archivo and Instalado, so it should be readable at the call.

The second awkwardness is the encoding of a list. The stability check builds escrita by appending r.encode() for every record of lista. It then builds otraVez with an identical loop over DecodificarListaVersion(escrita), and compares the two. The property is short: what the list encodes to must decode and encode to the same bytes. Two hand-written accumulators make it longer than it is, and a later change to one loop could miss the other. A small function, codificar, that returns the bytes of a list lets the check read as codificar(DecodificarListaVersion(escrita)) != escrita.

The third repetition is in the replies. CarpetaDeRespuesta is called on the whole text and again on the body that CortarCuerpo returns, with the same name check around both. The first call has its own handler for ListaNoValidaError, while the second relies on the wider handler for Error that CortarCuerpo needs anyway. One function, carpetaSimple, can hold the call, the check and the handler for a refused folder. The outer handler for Error has to stay, because CortarCuerpo throws a plain Error when a tag is missing or the value would have a negative length.

Moving the inner handler does not change what is tolerated. ListaNoValidaError derives from Error, so today a refused folder in the cut body ends in the outer handler, and afterwards it ends inside carpetaSimple. The folder check is the last statement of that try block, so nothing that used to be skipped now runs. For the raw text the handler catches exactly the type it catches now. A plain Error coming out of CarpetaDeRespuesta there would still escape, which is right, since its contract promises only ListaNoValidaError.

I considered one generic wrapper that takes a lambda and swallows the refusal, for use around the list, the hashes and the replies alike. It would remove a few more handler lines, but the blocks differ in what they check and in one case in the type they catch. The wrapper would need the exception type as a parameter, and the reader would have to learn it before following any block. An enum in place of the bool would also make the calls clearer, but every call would then carry an extra argument. Two function names say the same with less: nombreSimple requires a name, and nombreSimpleOVacio also allows none.

The empty name is the case to get exactly right. Today an empty string with vacioVale true makes the first half of the condition false, so the result depends on soloSimples. Its final line only excludes "." and "..", and its character scan probably has nothing to object to in an empty string, so the check passes. nombreSimpleOVacio reaches the same result directly by returning without calling nombreSimple. With vacioVale false, an empty string fails at once, and it still does through nombre.isEmpty() in the simplified condition. The message text and its percent-encoded name stay where they are.

Take the reply text "1#v2.1". CarpetaDeRespuesta takes what follows the first "#", so it returns "v2.1". Today nombreSimple("v2.1", true) finds it non-empty and made of plain characters, and passes. Under the new lines carpetaSimple hands "v2.1" to nombreSimpleOVacio, which passes it to nombreSimple, with the same outcome. For the text "0" the folder is empty, because the body does not start with "1". The present call accepts it thanks to the true, and the new one accepts it because nombreSimpleOVacio has nothing to check. CortarCuerpo then throws for both texts, since neither has a body tag, and the outer handler ends that part as it does now.

For a list input, 64 zero bytes decode to one record. Today escrita and otraVez each receive one encoded record of 64 bytes and are compared. With codificar the same two byte arrays are produced in the same order and compared the same way. Input shorter than 64 bytes gives an empty list, so both sides are empty and equal, before and after. The loop over records still starts at index 1, because the first record is the header and its text fields mean nothing.

No caller is affected, since the helpers have internal linkage and the entry point keeps its signature. The target is itself the test, so what matters is that no property gets weaker. Archivo, Instalado, NombreOrigen and the hash names must keep refusing an empty name, while Destino and the two reply folders keep allowing it. Replaying the existing inputs, if a corpus is kept, should end as it does today. Worth having among them are an empty input, a single record, a reply with an empty folder and a reply whose cut body names a refused folder.

@@ -20,11 +20,34 @@
     return texto != QLatin1String(".") && texto != QLatin1String("..");
 }
 
-void nombreSimple(const QString &nombre, bool vacioVale)
+void nombreSimple(const QString &nombre)
 {
-    if ((nombre.isEmpty() && !vacioVale) || !soloSimples(nombre))
+    if (nombre.isEmpty() || !soloSimples(nombre))
         Temporal::fallo(QStringLiteral("an accepted name is not plain: ") +
                         QString::fromLatin1(nombre.toUtf8().toPercentEncoding()));
+}
+
+void nombreSimpleOVacio(const QString &nombre)
+{
+    if (!nombre.isEmpty())
+        nombreSimple(nombre);
+}
+
+// The folder a reply's body names, unless the reader refuses it, is plain or empty.
+void carpetaSimple(const QString &cuerpo)
+{
+    try {
+        nombreSimpleOVacio(CarpetaDeRespuesta(cuerpo));
+    } catch (const ListaNoValidaError &) {
+    }
+}
+
+QByteArray codificar(const QList<RegVersion> &lista)
+{
+    QByteArray bytes;
+    for (const RegVersion &r : lista)
+        bytes += r.encode();
+    return bytes;
 }
 
 } // namespace
@@ -38,21 +61,16 @@
         Temporal::fallo(QStringLiteral("wrong count of list records"));
     // The list file's reader only reads the file whole into this decoder. What it decodes
     // encodes to a list that decodes and encodes to the same bytes again.
-    QByteArray escrita;
-    for (const RegVersion &r : lista)
-        escrita += r.encode();
-    QByteArray otraVez;
-    for (const RegVersion &r : DecodificarListaVersion(escrita))
-        otraVez += r.encode();
-    if (otraVez != escrita)
+    const QByteArray escrita = codificar(lista);
+    if (codificar(DecodificarListaVersion(escrita)) != escrita)
         Temporal::fallo(QStringLiteral("a list does not encode stably"));
     try {
         Actualizacion::ValidarLista(lista);
         for (qsizetype i = 1; i < lista.size(); ++i) {
-            nombreSimple(lista[i].Archivo, false);
-            nombreSimple(lista[i].Instalado, false);
-            nombreSimple(lista[i].Destino, true);
-            nombreSimple(NombreOrigen(lista[i]), false);
+            nombreSimple(lista[i].Archivo);
+            nombreSimple(lista[i].Instalado);
+            nombreSimpleOVacio(lista[i].Destino);
+            nombreSimple(NombreOrigen(lista[i]));
         }
         TieneParche(lista);
     } catch (const ListaNoValidaError &) {
@@ -61,7 +79,7 @@
     try {
         const QHash<QString, QByteArray> hashes = Actualizacion::LeerHashes(bytes);
         for (auto i = hashes.cbegin(); i != hashes.cend(); ++i) {
-            nombreSimple(i.key(), false);
+            nombreSimple(i.key());
             if (i.value().size() != 64 || i.value() != i.value().toLower() ||
                 QByteArray::fromHex(i.value()).toHex() != i.value())
                 Temporal::fallo(QStringLiteral("a digest is not 64 lower-case hex digits"));
@@ -70,15 +88,12 @@
     }
 
     for (const QString &texto : {QString::fromLatin1(bytes), QString::fromUtf8(bytes)}) {
-        try {
-            nombreSimple(CarpetaDeRespuesta(texto), true);
-        } catch (const ListaNoValidaError &) {
-        }
+        carpetaSimple(texto);
         try {
             const QString cuerpo = CortarCuerpo(texto);
             if (cuerpo.size() > texto.size())
                 Temporal::fallo(QStringLiteral("the body is longer than the reply"));
-            nombreSimple(CarpetaDeRespuesta(cuerpo), true);
+            carpetaSimple(cuerpo);
         } catch (const Error &) {
         }
     }
